The flight benchmark can go wrong and still print a figure. If twelve items are never in the air at once, it reports a frame_us of 0 and 0 percent of the frame, which reads as a perfect result. A failed table load and a word the level does not accept also pass without comment, and the log is switched off. The benchmark should report an error with the reason when the tables do not load, when the word is not judged right, or when any iteration has no timed frame. Figures from a healthy run must stay as they are.

The benchmark exists to say what a frame costs while twelve items fly, and its weak point is what it prints when that flight does not happen. A frame is timed only when InFlight() equals 12 before the step. If that is never true, spent and frames both stay 0, and the conditional in perFrame turns this into 0 instead of dividing by zero. The counters are then filled as usual, so a broken scenario gets the best score possible. The only hint is timed_frames, which is also 0 and is easy to overlook.

Two earlier steps can cause such a run, and neither result is looked at. LoadTables returns false when a table is faulty and keeps the message in LastError(), but the benchmark drops the return value. Log output is switched off at the top of the function, so the logged message probably goes unseen too. CheckAnswer returns a LinkResult that is also dropped, although the comment above the call admits that answer is passed on unchecked. If the word and the level text drift apart, the routine for a right answer may start with a null pointer.

I want each of these cases to end as a benchmark error, and the library already has SkipWithError for that purpose. Keeping the 0 and adding a warning would not be enough, because whoever compares frame_us between two runs would still compare against a number that was never measured. An assertion would stop the whole program, including any benchmarks that come after this one, and it would skip the removal of the temporary folder.

I keep the reason in a local string, failure, and leave the loop with break. Each iteration owns its engine and the objects built on it, so break lets them be destroyed in their normal order. The folder is removed next, and only then is the error reported and the function left before any counter is set. This gives one place that reports and one path that cleans up. The string holds its own copy of the LastError() text, which matters because the table registry belongs to the current run and may not outlive the iteration's engine.

The flight check belongs inside the iteration and not after all of them. spent and frames add up over the whole run, so a final test for frames being 0 would miss a single bad iteration among good ones. I remember frames before the steps and compare it afterwards. I also track the highest count read before a step, because a peak of 11 points at timing, while a peak of 5 suggests that the letters never started.

Suppose the last letter launches just after the first item has landed, so the count peaks at 11. Today frames is 0, perFrame is 0, and the output shows a frame_us of 0 and 0 percent of the 16.7 ms frame. With the check, the first iteration ends with the message that 12 items were never in the air together and the peak was 11, and no counters are written. For a healthy run with 0.08 s spent over 400 frames, both versions give 200 microseconds, about 1.2 percent of the frame.

Once every completed iteration must have timed at least one frame, frames cannot be 0 where the average is computed. The conditional there can go, and the comment explaining the zero result has to change with it. The comment above CheckAnswer needs the same treatment, since the answer is no longer passed on unchecked. The new peak bookkeeping runs before the start time is taken, so it adds nothing to the measured interval.

The error paths can be tried by hand: a word missing from the level text should produce the verdict message, and a resource folder without tables should produce the load message. Raising the required count to 13 should produce the peak message with 12, provided the flight works as intended. The unmodified scenario should still finish with a timed_frames above 0. Whether a skipped benchmark also changes the exit status of the program depends on the library, so a script that relies on that status still has to check it.

@@ -44,6 +44,9 @@
   const std::filesystem::path folder = BenchFolder("quill_outcome_bench");
   double spent = 0;
   int64_t frames = 0;
+  // Why the run can't give a figure; empty while all is well. It is set inside the loop and reported
+  // after it, once the iteration's engine is gone and the folder is removed.
+  std::string failure;
   // Each iteration builds a new engine and screen and plays the flight from its start, while spent
   // and frames add up over all iterations.
   for (auto _ : state) {
@@ -54,7 +57,12 @@
     options.resourcesDir = QUILL_BENCH_RESOURCES;
     engine::Engine eng(options);
     engine::Screen::Get().SetSize(1080, 1920);
-    VTableManager::Instance().LoadTables(VTableManager::ResourceProvider(0));
+    // The log is off, so the reason for a failed load has to be passed on from here.
+    VTableManager& tables = VTableManager::Instance();
+    if (!tables.LoadTables(VTableManager::ResourceProvider(0))) {
+      failure = "the tables did not load: " + tables.LastError();
+      break;
+    }
     RegisterWidgetComponents();
     RegisterOutcomeComponents();
     auto& canvas = engine::RectTransform::CreateObject("Canvas");
@@ -110,20 +118,28 @@
     eng.StepFrames(1);
 
     CrossAnswer* answer = nullptr;
-    // Fills in answer, which is passed on unchecked below, so the word must be one of the answers
-    // in kLevel.
-    data->CheckAnswer("letters", answer);
+    // Fills in answer, which is sure to be the matched word only when the verdict is RIGHT. Any
+    // other verdict means that this word and kLevel no longer agree.
+    if (data->CheckAnswer("letters", answer) != LinkResult::RIGHT) {
+      failure = "\"letters\" was not judged a right word of the level";
+      break;
+    }
     // All five letters get their bonus before the first is collected. Coins and letters are then
     // started with no step in between, so that the 5 coins and 7 letters can be in the air
     // together.
     for (int x = 0; x < 5; ++x) data->allLetters[static_cast<size_t>(x)]->TryToSetBonus(BonusLetterType::GAME_BONUS);
     for (int x = 0; x < 5; ++x) outcomes->CollectBonus(data->allLetters[static_cast<size_t>(x)]);
     outcomes->StartRoutine(outcomes->ProcessRightAnswer(answer));
+    const int64_t framesBefore = frames;
+    // The highest count of this iteration, for the message when it never gets to twelve.
+    int peak = 0;
     for (int f = 0; f < 64 * 2; ++f) {
       // Read before the step, so the count is the one the frame starts with. The frame that
       // launches the twelfth item is left out, and the one in which the first item lands is still
       // timed.
-      const bool busy = view.floatArea->InFlight() == 12;
+      const int inFlight = view.floatArea->InFlight();
+      const bool busy = inFlight == 12;
+      if (inFlight > peak) peak = inFlight;
       auto start = std::chrono::steady_clock::now();
       eng.Step();
       if (busy) {
@@ -131,12 +147,21 @@
         ++frames;
       }
     }
+    // Checked in each iteration, so that good iterations can't hide one without a full flight.
+    if (frames == framesBefore) {
+      failure = "12 items were never in the air together, the peak was " + std::to_string(peak);
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
-  // If the count never reached twelve, the result is 0 and not a division by zero, and
-  // timed_frames shows 0 as well. Otherwise 0.08 s over 400 frames gives 200 microseconds, about
-  // 1.2 percent of the frame.
-  const double perFrame = frames ? spent / static_cast<double>(frames) : 0;
+  // A failed run sets no counters: a frame_us of 0 would read as the best result there is.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // Each iteration timed at least one frame, so frames is not 0 here. For example, 0.08 s over 400
+  // frames gives 200 microseconds, about 1.2 percent of the frame.
+  const double perFrame = spent / static_cast<double>(frames);
   state.counters["timed_frames"] = static_cast<double>(frames);
   state.counters["frame_us"] = perFrame * 1e6;
   state.counters["percent_of_16.7ms"] = 100.0 * perFrame / 16.7e-3;
